The program behaves differently on processors with fewer instruction sets, but today only test code can play such a processor. Someone running the built program on a modern machine cannot see how it behaves without AVX2 or SSE, or steer it away from an instruction set that misbehaves there.

Please let the environment variable KELVANE_HIDE_CPU_FEATURES list instruction sets that the feature probe should leave out, for example "avx2,fma". Hiding one should also hide those that build on it. Without the variable, and for processors played by tests, results must stay as they are. The processor's vendor and brand stay readable.

ProbeCpuFeatures is the place where the program learns which instruction sets it may use. Its result comes straight from the processor, or from the PlayedProcessor that PlayProcessor has installed. The command line compares that result with what a choice needs, and the options dialog, the machine record and the step benchmark ask for it too. If the probe leaves a bit out, they all see the same reduced processor, so this one function is enough to make the whole program act as if it ran on an older machine.

The existing way to get a reduced processor is PlayProcessor, and its declaration says that only tests call it. It takes a pointer to a table of CPUID rows that must stay alive, which suits test code and is useless to someone who only has the built program. That person has no way to take a single bit such as HasAvx2 out of the answer. An environment variable fits this need, because it reaches the probe without a new parameter and without any change to the callers.

I considered letting the variable describe a complete played processor, with leaves and registers. That would reuse the played path, but the user would have to write CPUID rows by hand, and a mistake could claim an instruction set that the real processor lacks. A variable that can only hide features is safer. The result is the reported bits with some of them cleared, so no setting can make the program run an instruction that the probe did not find.

The names need a table, since the bits are enumerators without any text. Each of the twelve feature bits gets one name, and the names are "cpuid", "tsc", "fpu", "cmov", "mmx", "3dnow", "sse", "mmxext", "3dnowext", "avx2", "fma" and "ymm". The last one stands for HasOsYmmState, which says that the system saves the wide registers. The probe already gives that condition its own bit, so it deserves its own name as well.

Clearing just the named bit would often produce a combination that makes no sense, such as SSE on a processor without MMX. Each table row therefore holds the named feature together with those that build on it. Hiding "sse" also hides AVX2, FMA and the wide register state. Hiding "mmx" hides both 3DNow! bits, the MMX extensions, SSE and everything above SSE. Hiding "fpu" goes one level further down, because MMX works in the registers of the floating-point unit. Hiding "cpuid" clears every bit, which matches the 0 that the probe returns when the ID flag cannot be changed.

Two rows need some thought. The probe treats the MMX extensions as part of SSE, so hiding "mmxext" has to hide SSE as well. The reverse does not hold: processors exist that offer the MMX extensions through the extended leaves and have no SSE, so hiding "sse" leaves HasMmxExt alone. Likewise, "ymm" clears only HasOsYmmState, because CPUID can still report AVX2 and FMA under a system that does not save the registers.

Take a real processor that reports everything except the two 3DNow! bits. Its result is 0xEDF, and today it stays 0xEDF whatever the environment holds. With KELVANE_HIDE_CPU_FEATURES set to "avx2", the new code clears 0x200 and returns 0xCDF, so CanRunAvx2Step is false for it. With the value "sse", the row clears 0xE40 and the result is 0x09F, which still contains MMX and its extensions. With "mmx" the result is 0x00F.

The parser has to be forgiving in the right places. It accepts commas and blanks between names, in any number, so "avx2, fma" and ",avx2,," both work, and an empty value hides nothing. It also accepts capitals, since "AVX2" is how most people write the name. A name must match in full, so "avx" does not hide AVX2. An unknown name is ignored, because ProbeCpuFeatures returns only bits and has no channel for a complaint. I state that in the comment beside the variable, so that nobody expects a message.

The function has more than one way out: it returns 0 when the ID flag does not change and returns bits at the end. Masking at each return would be easy to forget when the next one is added. I would rather give the questions their own internal function, ReportedFeatures, and let ProbeCpuFeatures call it and apply the mask once. The questions and their order stay the same. PlayProcessor has to move below that function, because the unnamed namespace now ends later, but its body does not change.

A played processor must not be affected by the variable. Tests expect exact values from the rows they supply, and a developer who has the variable set in a shell would otherwise get failures that have nothing to do with the code. ProbeCpuFeatures therefore returns the reported bits directly while a processor is played. The variable is read on every call that asks the real processor, which matches a probe that asks afresh each time and keeps no state.

One consequence is worth knowing. The machine record stores the result of ProbeCpuFeatures, so with the variable set it holds the reduced bits. I think that is right, because those are the features the run could use. ReadCpuIdentity keeps asking the processor directly, so the record still names the actual machine even when "cpuid" is hidden. I add a comment there, since a later reader could take the difference for an oversight.

A test should first play a processor with the variable set and check that its exact bits come back. For the real processor, it should compare the result with the variable set against the result without it: "avx2" must equal the plain result with HasAvx2 cleared, and "sse" must clear HasSse and the three wide bits while leaving HasMmxExt as it was. Comparing the two results keeps the test independent of the machine. It should also cover capitals, repeated separators, an unknown name and "cpuid", which must give 0. Such a test has to restore the variable afterwards, because later probes in the same process read it again.

@@ -1,7 +1,9 @@
 // The processor feature probe: the ID-flag test, then CPUID leaves 0, 1, 7, 0x80000000,
-// 0x80000001, and XCR0 where the system has enabled XGETBV.
+// 0x80000001, and XCR0 where the system has enabled XGETBV. The environment can hide features
+// of the real processor (see HideVariable).
 #include "sim/cpu_probe.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -21,10 +23,41 @@
 constexpr uint64_t SseAndYmmState = 0x6;
 constexpr uint32_t BrandFirst = 0x80000002, BrandLast = 0x80000004;
 
+// Names the features to leave out of the probe's answer, to try the program as it runs on a
+// lesser processor: KELVANE_HIDE_CPU_FEATURES="avx2,fma". Commas or blanks separate the names,
+// capitals do not matter, and a name that is not in HideableFeatures is ignored.
+constexpr char HideVariable[] = "KELVANE_HIDE_CPU_FEATURES";
+constexpr char HideSeparators[] = ", \t";
+
+// Each feature together with those that build on it.
+constexpr uint32_t SseAndAbove = HasSse | HasAvx2 | HasFma | HasOsYmmState;
+constexpr uint32_t MmxExtAndAbove = HasMmxExt | SseAndAbove;
+constexpr uint32_t MmxAndAbove = HasMmx | Has3DNow | Has3DNowExt | MmxExtAndAbove;
+
 const PlayedProcessor *played = nullptr;
 
 struct Registers {
   uint32_t eax, ebx, ecx, edx;
+};
+
+struct HideableFeature {
+  const char *name;  // in small letters
+  uint32_t hides;    // the feature's own bit and the bits that make no sense without it
+};
+
+constexpr HideableFeature HideableFeatures[] = {
+    {"cpuid", 0xFFFFFFFF},  // without the instruction the probe finds nothing
+    {"tsc", HasTsc},
+    {"fpu", HasFpu | MmxAndAbove},  // MMX works in the registers of the FPU
+    {"cmov", HasCmov},
+    {"mmx", MmxAndAbove},
+    {"3dnow", Has3DNow | Has3DNowExt},
+    {"sse", SseAndAbove},  // the MMX extensions also exist without SSE
+    {"mmxext", MmxExtAndAbove},
+    {"3dnowext", Has3DNowExt},
+    {"avx2", HasAvx2},
+    {"fma", HasFma},
+    {"ymm", HasOsYmmState},
 };
 
 bool IdFlagChanges() {
@@ -77,11 +110,34 @@
 
 bool Bit(uint32_t value, int bit) { return (value >> bit) & 1; }
 
-}  // namespace
-
-void PlayProcessor(const PlayedProcessor *processor) { played = processor; }
-
-uint32_t ProbeCpuFeatures() {
+// Whether the `length` characters at `text` spell `name`, in small letters or capitals.
+bool Spells(const char *text, size_t length, const char *name) {
+  for (size_t i = 0; i < length; ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != name[i]) return false;  // also where `name` ends first
+  }
+  return name[length] == '\0';
+}
+
+// The bits that the environment asks to leave out; 0 where the variable is not set.
+uint32_t HiddenFeatures() {
+  const char *list = std::getenv(HideVariable);
+  if (!list) return 0;
+  uint32_t hidden = 0;
+  list += std::strspn(list, HideSeparators);
+  while (*list != '\0') {
+    const size_t length = std::strcspn(list, HideSeparators);
+    for (const HideableFeature &feature : HideableFeatures)
+      if (Spells(list, length, feature.name)) hidden |= feature.hides;
+    list += length;
+    list += std::strspn(list, HideSeparators);
+  }
+  return hidden;
+}
+
+// What the processor, real or played, says of itself.
+uint32_t ReportedFeatures() {
   if (!IdFlagChanges()) return 0;
   uint32_t bits = HasCpuid;
   const uint32_t highestStandard = Cpuid(0).eax;
@@ -108,6 +164,18 @@
   return bits;
 }
 
+}  // namespace
+
+void PlayProcessor(const PlayedProcessor *processor) { played = processor; }
+
+uint32_t ProbeCpuFeatures() {
+  const uint32_t bits = ReportedFeatures();
+  // A played processor answers as its rows say, whatever the environment holds.
+  if (played) return bits;
+  return bits & ~HiddenFeatures();
+}
+
+// Hidden features do not matter here: the record of a run still names the actual processor.
 CpuIdentity ReadCpuIdentity() {
   CpuIdentity identity = {};
   if (!IdFlagChanges()) return identity;
